Saving the server list replaces the user's file without looking at what is in it. If that file is damaged, or holds elements that loading drops, the save destroys the only copy of whatever could still have been rescued by hand.

When a save is about to replace such a list, the old file should stay available beside the new one, and the log should say where. Earlier rescued files must not be overwritten. If the old file cannot be kept, that is logged and the save still goes ahead. Saving over a sound list leaves nothing extra behind.

saveServersFile() asks one question about the file it is going to replace, namely whether it exists. If it does, writeFile() puts the given list in its place. Nothing checks whether the old contents were ever understood, so a list that a person could have repaired in a text editor is gone after the next save.

There are two ways to lose data here. The first is a file that does not parse as an array, for example one cut short by a full disk or broken by a slip in hand editing. The second is quieter: the loop in loadServersFile() appends only elements whose type is QVariantMap, so anything else in the array is dropped, and the next save makes that loss permanent. I want one test that covers both, and it is whether loading gets everything out of the file.

Take a file whose array holds dictionary A, the string "box" and dictionary B. The loop gives the caller A and B. If the caller saves those two, the present code writes an array of A and B, and "box" exists nowhere any more. With the new code, isWholeServersList() returns false because isServerEntry() rejects the string. The old file therefore gets the additional name ending in ".damaged" before the same array of A and B is written.

Now take a file that contains only the text "not a plist". PropertyList::read() gives an invalid QVariant, whose type is not QVariantList. Today that text is simply replaced. Afterwards the new list is at the usual path, the text is still in the ".damaged" file, and one log sentence gives both paths.

The obvious alternative is to refuse the save when the old file is unreadable. That would protect the contents, but the user could then save no server list at all until somebody removed the file by hand. It would also change the result that callers get today. Keeping the old file and carrying on costs the user nothing, so saveServersFile() still returns what writeFile() returns.

For keeping the file I prefer a hard link to a rename or a copy. A rename would leave a moment with no file at the path, and if the program stopped there, the fileExists() check would make later saves return false. A copy has to read the file, which fails when its permissions are the reason it could not be parsed. link() only adds a name to the same file, and it refuses a name that is already taken. This relies on writeFile() putting a new file in place by rename instead of writing into the old one, and PropertyList::write() is documented to do exactly that.

A list can be damaged more than once, and the older rescued file may be the better one, so an existing name must not be overwritten. keepDamagedFile() tries ".damaged" first and then ".damaged-2" up to ".damaged-9", moving on only while the error is EEXIST. Any other error ends the loop at once, because a different name would not help. The limit of nine keeps the folder from filling up without end. When all nine names are taken, the failure is logged with the EEXIST text and the save proceeds.

A failed write needs some thought. The link is made before writeFile() runs, so after a failure the damaged file is still at its path and also has the second name. Without care, each further attempt would use up another of the nine names for the same contents. I could unlink the second name after a failure, but a write that fails late, after the rename, would then cost the old contents. Instead, sameFile() compares device and inode, and a name that already belongs to this very file is returned again.

The log sentence about the kept file belongs in saveServersFile(), after a successful write, because only then has the old list been replaced. If no name could be given, keepDamagedFile() logs the reason itself and returns an empty string, which also suppresses the later sentence. I do not pass that failure to reportSaveFailure(): the save itself may well succeed, and the handler is there for saves that fail.

The additional cost is one read and parse of the list for each save. These lists are small and saves probably follow user actions, so I accept that in preference to remembering a flag from the last load. Such a flag would be wrong as soon as the file changed between load and save, while reading just before the write judges the file that is about to be replaced. A small window between the read and the write remains, as it does today between the existence check and the write.

The element check in loadServersFile() should use isServerEntry() as well. If loading ever accepts another type of element, the decision about what counts as lost then follows without a second place to remember. The loop's behaviour is the same, since the predicate makes the same comparison with QMetaType::QVariantMap. std::all_of needs the algorithm header, and the comment at the top of the file should mention the kept file, since it describes how saving works.

A test should write junk bytes to the path from serversListFilePath(), save a list, and expect true, the new list at the path and the junk bytes in the ".damaged" file. Damaging the list again and saving should create ".damaged-2" and leave the first kept file as it was. An array with one string among dictionaries should be kept too. Saving over a sound list, including an empty array, should create no additional file: all_of is true for an empty range, so an empty list counts as whole.

@@ -5,7 +5,8 @@
  * Loading starts from the shared dictionary or the defaults, lays the user's keys over it and
  * turns stored values into numbers through intValue(). Saving splits the keys by isUserKey() and
  * ends in writeFile(), which either just logs a failure or also hands it to a handler kept in
- * mutex-guarded static state.
+ * mutex-guarded static state. Before saveServersFile() replaces a list that loading could not take
+ * over whole, it gives the old file a second name beside it.
  */
 #include "Configuration.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -39,6 +41,11 @@
 const QString kAutoConnect = QStringLiteral("Auto Connect Default Enable");
 const QString kAutoDisconnect = QStringLiteral("Automatically Disconnect Time");
 
+// Appended to the name of a damaged server list when a save replaces it. Further ones get
+// ".damaged-2" and so on up to kMaxDamagedNames.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+constexpr int kMaxDamagedNames = 9;
+
 // A check box takes any non-zero state as on.
 uint8_t flagValue(const QVariant& v)
 {
@@ -65,6 +72,52 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether both names belong to one file. Links are not followed, as in fileExists().
+bool sameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The elements of a server list that loadServersFile() takes; it drops the others.
+bool isServerEntry(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantMap;
+}
+
+// Whether loading gets everything out of this value, so that a save over it loses nothing unseen.
+bool isWholeServersList(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList entries = v.toList();
+    return std::all_of(entries.cbegin(), entries.cend(), isServerEntry);
+}
+
+// Gives the file a second name beside it and returns that name; empty (logged) when there is none
+// to be had. A hard link never leaves path without a file and needs no readable contents.
+QString keepDamagedFile(const QString& path)
+{
+    const QByteArray from = QFile::encodeName(path);
+    int error = EEXIST;
+    for (int n = 1; n <= kMaxDamagedNames && error == EEXIST; ++n) {
+        QString kept = path + kDamagedSuffix;
+        if (n > 1)
+            kept += QStringLiteral("-%1").arg(n);
+        const QByteArray to = QFile::encodeName(kept);
+        if (::link(from.constData(), to.constData()) == 0)
+            return kept;
+        error = errno;
+        // Left by an earlier save whose write failed: the name already does its work.
+        if (error == EEXIST && sameFile(from, to))
+            return kept;
+    }
+    Log::write(QStringLiteral("Cannot keep the damaged %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    return QString();
 }
 
 } // namespace
@@ -353,7 +406,7 @@
     // returns false.
     servers->clear();
     for (const QVariant& e : v.toList())
-        if (e.typeId() == QMetaType::QVariantMap)
+        if (isServerEntry(e))
             servers->append(e);
     return true;
 }
@@ -363,7 +416,17 @@
     const QString path = serversListFilePath();
     if (!fileExists(path))
         return false;
-    return writeFile(path, servers, true, kUserFileMode);
+    // The given list cannot contain what loading did not understand, so the old file is kept for
+    // repair by hand. Failing to keep it does not stop the save.
+    QString kept;
+    if (!isWholeServersList(PropertyList::read(path)))
+        kept = keepDamagedFile(path);
+    // After a failed write the second name stays; the next save finds and uses it again.
+    if (!writeFile(path, servers, true, kUserFileMode))
+        return false;
+    if (!kept.isEmpty())
+        Log::write(QStringLiteral("Replaced the damaged %1, kept as %2").arg(path, kept));
+    return true;
 }
 
 QVariantMap Configuration::defaultPropertiesAttributes(bool autoConnectDefaultEnable)
